The trace display applies the same distance rules to its horizontal and vertical zoom, but the code writes them out separately for traces and for time. The view size, the zoom step, the enabling of the zoom actions and the distances taken from a rubber band each repeat the pairing of an axis with its limits, its scene scale and its setting. A mismatch in one place would make the two axes drift apart. State these rules once, and keep each axis's own values together. Zoom behaviour, limits and the time ruler step must stay exactly as they are.

The distances in this code are millimetres on screen per trace and per second. Two of them exist, one for each axis, and the same four things happen to both. A distance is turned into a length of scene, a length of scene is turned back into a distance, a distance is stepped by a factor, and a distance is compared with its limits to decide which zoom actions are enabled. Only the numbers and the setting involved differ between the axes.

Today that correspondence exists only by naming. `minimumTraceDistance`, `maximumTraceDistance`, `traceUnits`, `traceDistance()` and `setTraceDistance()` belong together, and so do their time counterparts, but nothing in the code says so. `distanceViewSize`, `stepDistance`, `updateZoomActions` and `zoomChanged` each rebuild the grouping by hand. If one of them paired the trace distance with `secondUnits` or with a time limit, it would still compile, because every one of these values is a double.

`stepDistance` is the most awkward of the four. It picks the getter with one conditional on `horizontal`, then picks the limit with a conditional on `factor` that holds two more on `horizontal`, and finally branches on `horizontal` again to choose the setter. The actual rule is short: scale, round, and hold the result at the limit in the direction of the step. It is hard to find among the axis selection.

I want one description of an axis that holds its minimum, its maximum, its scene units and the pair of `TDDisplaySettings` accessors, with the four operations next to that data. There are then two constants, `traceAxis` and `timeAxis`, and each function names the axis it means. Pointers to members suit the accessors well, since `traceDistance` and `timeDistance` have the same signature, and so do their setters.

A smaller option is to keep the loose constants and add helper functions that take the limits, the scale and the current distance as arguments. That removes the repeated arithmetic, but each call would still have to assemble the right group of doubles, which is where a mistake can slip in. Another option is to store the two distances in an array indexed by axis, but that means changing the settings class, and this cleanup has no reason to reach that far.

`stepDistance` keeps its signature with the `horizontal` flag. It is declared in the class header, and the flag does no harm once it is used a single time to choose between `traceAxis` and `timeAxis`. The order inside the function also has to stay: `addZoomRect` records the rectangle first, then the distance changes, and `reapplyFitToView` runs last because it replaces the rectangle and needs the new distance.

For the view size, take a viewport 300 mm wide at 2 mm per trace. The present expression gives 300 * 100 / 2, which is 15000 scene units. `viewLength` on `traceAxis` evaluates the same multiplication followed by the same division, so it also gives 15000. A height of 200 mm at 100 mm per second gives 2000000 units before and after. I keep the order of the operations on purpose, so that floating-point rounding cannot differ either.

The reverse direction is the same formula with the roles exchanged: 300 mm across 15000 units gives 2 mm per trace. `zoomChanged` stores this result without rounding or clamping, so a rubber band can leave a distance outside the limits used for steps. `fitDistance` has to preserve that. Clamping there would look tidy, but it would change the stored distance so that it no longer describes the rectangle in the view.

For a step, a trace distance of 60 with a factor of 2 gives 120, and the present code takes the smaller of 120 and 100, so 100 is stored. The new `step` does the same through `maximum`. A time distance of 15 with a factor of 0.5 gives 7.5 and is held at 10 through `minimum`. The rounding call keeps its second argument of 1, which is probably the number of decimals, and it still happens before the limit is applied.

The case that is easiest to break is a distance already beyond the opposite limit. A trace distance of 400 that is halved becomes 200 today, although 200 is still above the maximum of 100, because only the limit in the direction of the step is consulted. A plain clamp between both limits would give 100 instead. So `step` chooses between `std::min` with the maximum and `std::max` with the minimum, and does not apply both.

Enabling the actions relies on the step storing the limit itself. After the step from 60, the distance is exactly 100, so `fuzzyCompare` with the tolerance `exactly` finds it equal and zooming in is disabled. With a distance of 400, neither limit matches and both steps of that axis stay enabled. `updateSteps` makes these same two comparisons, and having the limits in one object means that the step and the comparison cannot use different values.

`secondUnits` has one more use: `applySettings` multiplies the ruler step in seconds by it, so 0.5 becomes 500000 for the marker. Keeping a separate constant for that would leave the scale of a second in two places, so the ruler takes `timeAxis.units` instead. The value is the same 1000000, and the ruler and the view go on sharing one definition.

The comments have to move together with the rules. The worked examples for the view size, the step and the rubber band now describe the axis operations, so they belong there, along with the requirement that a distance is above zero when a view length is computed. What remains at the functions themselves is what is particular to them, such as `zoomChanged` being the reverse of `distanceViewSize`. The header declares `updateZoomActions` as public, and its name and its effect on the four actions stay as they are.

Since no result should change, tests should pin the boundaries on both axes. Useful checks are a step that is held at each limit, with the matching action disabled afterwards, and a halving from 400 that gives 200 with both horizontal steps still enabled. A further check is that a rectangle taken from a rubber band gives distances from which the same rectangle size follows, apart from floating-point rounding. Running them for traces and for time matters most here, because a swapped accessor or limit in `traceAxis` or `timeAxis` is a mistake the new structure still permits.

@@ -40,21 +40,65 @@
 
 namespace {
 
-// Distances are millimetres on screen per trace and per second, as distanceViewSize uses them, so
-// a larger distance is a closer zoom: the maximum stops zooming in and the minimum stops zooming
-// out.
-const double minimumTraceDistance = 0.1;
-const double maximumTraceDistance = 100;
-const double minimumTimeDistance = 10;
-const double maximumTimeDistance = 500;
 const double minimumGain = 1e-6;
 // This is the largest power of two a double holds. One more step of 1.5 from here is still finite,
 // so setGain compares ordinary numbers when it clamps.
 const double maximumGain = std::ldexp(1.0, 1023);
 const double exactly = 1e-20;
-// Scene units: a trace takes 100, a second 1000000.
-const double traceUnits = 100;
-const double secondUnits = 1000000;
+
+// One axis of the view with the display setting that scales it. Distances are millimetres on
+// screen per trace or per second, so a larger distance is a closer zoom: the maximum stops zooming
+// in and the minimum stops zooming out.
+struct DistanceAxis
+{
+    double minimum;
+    double maximum;
+    // What one trace or one second takes in the scene.
+    double units;
+    double (TDDisplaySettings::*distance)() const;
+    void (TDDisplaySettings::*setDistance)(double);
+
+    // The scene units shown on that many millimetres of screen. 300 mm at 2 mm per trace show
+    // 300 * 100 / 2 = 15000 units, or 150 traces; 200 mm at 100 mm per second show 2000000 units,
+    // or 2 seconds. The distance must be above zero.
+    double viewLength(const TDDisplaySettings &settings, double mm) const
+    {
+        return mm * units / (settings.*distance)();
+    }
+
+    // The reverse of viewLength: 300 mm across 15000 units give 300 * 100 / 15000 = 2 mm per
+    // trace. The result is neither rounded nor clamped, so it can lie outside the limits used for
+    // steps.
+    void fitDistance(TDDisplaySettings &settings, double mm, double length) const
+    {
+        (settings.*setDistance)(mm * units / length);
+    }
+
+    // Only the limit in the direction of the step is applied. A trace distance of 60 doubled gives
+    // 120 and is held at 100; a time distance of 15 halved gives 7.5 and is held at 10. A trace
+    // distance of 400 left by a rubber band halves to 200, although that is still above the
+    // maximum.
+    void step(TDDisplaySettings &settings, double factor) const
+    {
+        const double value = round((settings.*distance)() * factor, 1);
+        (settings.*setDistance)(factor > 1 ? std::min(value, maximum) : std::max(value, minimum));
+    }
+
+    // A step is disabled only when the distance equals its limit. So strict a comparison works
+    // because step clamps to these same limits. A distance that a rubber band has put past a limit
+    // equals neither, so both steps stay enabled.
+    void updateSteps(const TDDisplaySettings &settings, QAction *zoomIn, QAction *zoomOut) const
+    {
+        const double current = (settings.*distance)();
+        zoomIn->setEnabled(!fuzzyCompare(current, maximum, exactly));
+        zoomOut->setEnabled(!fuzzyCompare(current, minimum, exactly));
+    }
+};
+
+const DistanceAxis traceAxis = { 0.1, 100, 100, &TDDisplaySettings::traceDistance,
+                                 &TDDisplaySettings::setTraceDistance };
+const DistanceAxis timeAxis = { 10, 500, 1000000, &TDDisplaySettings::timeDistance,
+                                &TDDisplaySettings::setTimeDistance };
 
 TDTracesLayer *tracesLayer()
 {
@@ -133,15 +177,13 @@
         TDEditMode::suspendForZoom();
 }
 
-// The part of the scene that fills the viewport at the current distances. A viewport 300 mm wide
-// at 2 mm per trace shows 300 * 100 / 2 = 15000 units, or 150 traces; one 200 mm high at 100 mm
-// per second shows 2000000 units, or 2 seconds. Both distances must be above zero. zoomChanged
-// does the reverse calculation.
+// The part of the scene that fills the viewport at the current distances. zoomChanged does the
+// reverse calculation.
 QSizeF TDDisplay::distanceViewSize() const
 {
     const QSizeF mm = tdWidgetSizeMM(d->pView->viewport());
-    return QSizeF(mm.width() * traceUnits / d->displaySettings.traceDistance(),
-                  mm.height() * secondUnits / d->displaySettings.timeDistance());
+    return QSizeF(traceAxis.viewLength(d->displaySettings, mm.width()),
+                  timeAxis.viewLength(d->displaySettings, mm.height()));
 }
 
 // The handler is called outright instead of being left to the action's signal, so it runs even
@@ -253,48 +295,28 @@
     // The rectangle must be recorded before the distance changes, since reapplyFitToView below
     // replaces it.
     zoomMode()->addZoomRect(d->pView->viewRect());
-    TDDisplaySettings &settings = d->displaySettings;
-    const double value =
-        round((horizontal ? settings.traceDistance() : settings.timeDistance()) * factor, 1);
-    // Only the limit in the direction of the step is applied. A trace distance of 60 doubled gives
-    // 120 and is held at 100; a time distance of 15 halved gives 7.5 and is held at 10. A trace
-    // distance of 400 left by a rubber band halves to 200, although that is still above the
-    // maximum.
-    const double limit = factor > 1 ? (horizontal ? maximumTraceDistance : maximumTimeDistance)
-                                    : (horizontal ? minimumTraceDistance : minimumTimeDistance);
-    const double stepped = factor > 1 ? std::min(value, limit) : std::max(value, limit);
-    if (horizontal)
-        settings.setTraceDistance(stepped);
-    else
-        settings.setTimeDistance(stepped);
+    (horizontal ? traceAxis : timeAxis).step(d->displaySettings, factor);
     // Turns the new distance into a view rectangle and, with fit off, also refreshes which steps
     // are enabled.
     reapplyFitToView();
 }
 
-// A step is disabled only when its distance equals the limit. So strict a comparison works because
-// stepDistance clamps to these same constants. A distance that a rubber band has put past a limit
-// equals neither, so both steps of that axis stay enabled.
+// Enables the steps that the current distances still allow, separately for each axis.
 void TDDisplay::updateZoomActions()
 {
-    const double trace = d->displaySettings.traceDistance();
-    const double time = d->displaySettings.timeDistance();
-    d->pActionHorizontalZoomIn->setEnabled(!fuzzyCompare(trace, maximumTraceDistance, exactly));
-    d->pActionHorizontalZoomOut->setEnabled(!fuzzyCompare(trace, minimumTraceDistance, exactly));
-    d->pActionVerticalZoomIn->setEnabled(!fuzzyCompare(time, maximumTimeDistance, exactly));
-    d->pActionVerticalZoomOut->setEnabled(!fuzzyCompare(time, minimumTimeDistance, exactly));
+    const TDDisplaySettings &settings = d->displaySettings;
+    traceAxis.updateSteps(settings, d->pActionHorizontalZoomIn, d->pActionHorizontalZoomOut);
+    timeAxis.updateSteps(settings, d->pActionVerticalZoomIn, d->pActionVerticalZoomOut);
 }
 
 // One rubber band per use of "Zoom": the distances follow the new view.
 void TDDisplay::zoomChanged()
 {
-    // The reverse of distanceViewSize: 300 mm across 15000 units gives 300 * 100 / 15000 = 2 mm
-    // per trace. The results are neither rounded nor clamped, so they can lie outside the limits
-    // used for steps.
+    // The reverse of distanceViewSize.
     const QSizeF mm = tdWidgetSizeMM(d->pView->viewport());
     const QRectF rect = d->pView->viewRect();
-    d->displaySettings.setTraceDistance(mm.width() * traceUnits / rect.width());
-    d->displaySettings.setTimeDistance(mm.height() * secondUnits / rect.height());
+    traceAxis.fitDistance(d->displaySettings, mm.width(), rect.width());
+    timeAxis.fitDistance(d->displaySettings, mm.height(), rect.height());
     updateZoomActions();
     setCheckedQuietly(d->pActionZoom, false);
     TDEditMode::resumeFromZoom();
@@ -364,7 +386,7 @@
     lines->setVisible(settings.showMarkingLines());
     TDObjectManager::instance()->markingLinesObject()->setVisible(settings.showMarkingLines());
     // The step is given in seconds and the marker works in scene units, so 0.5 becomes 500000.
-    d->timeRulerMarker.setStep(settings.timeRulerStep() * secondUnits);
+    d->timeRulerMarker.setStep(settings.timeRulerStep() * timeAxis.units);
     d->pLabelFirstWord->setText(settings.firstHeaderWordName());
     d->pHeaderWidget->setHeaderWordName(0, settings.firstHeaderWordName());
     d->pHeaderWidget->setStep(0, settings.firstHeaderWordStep());
